The timed calls of StudentPeer do not keep to the timeouts they are given. A signal that interrupts the wait makes Connect and Receive, and so WaitFor, give up early. The remaining time is truncated to whole milliseconds, so a 1 ms wait usually ends before the socket is checked. WaitFor also fails at the deadline without checking texts already queued.

Waits should last their full time despite signals. WaitFor should consider, and drop when unmatched, texts already queued, even with a zero timeout. A negative Connect timeout should mean no waiting, not endless waiting. Tests relying on silence or arrival need this.

The timed calls in this class all come down to poll, and they treat its result too simply. ReadSome returns false whenever poll returns anything other than 1, and Connect only looks at SO_ERROR when poll returns exactly 1. A return of 0 means the time ran out, but a return of -1 with errno set to EINTR only means that a signal handler ran. Both places handle the second case as if it were the first.

The effect reaches the callers through Receive. Its loop returns nullopt as soon as ReadSome returns false with no text queued, so one signal ends the wait. WaitFor returns false when Receive returns nothing, so it ends early as well. WaitClosed does not suffer in this way, because it ignores the result of ReadSome and tests closed_ and the time again. In Connect, rc stays at -1 after an interrupted poll, and a connection that is about to succeed is closed.

This matters most where a caller expects silence. The TCP server test asserts that an intruder receives nothing within 300 ms. Suppose that a signal arrives after 40 ms. Under the present lines Receive returns nullopt at that point, and the assertion passes although 260 ms were never observed. With the new lines poll is called again for the remaining 260 ms, and a text that arrives at 200 ms is returned. Signals are probably rare in ordinary test runs, but a profiler or an interval timer around a benchmark makes them common, and SA_RESTART does not restart poll.

The second fault is arithmetic. Receive, WaitFor and WaitClosed each compute the remaining time with duration_cast to milliseconds, which truncates, and each treats a count of 0 as expired. For a timeout of 1 ms, the clock has moved on slightly by the time the difference is taken, so the remainder is perhaps 999 microseconds and becomes 0. Receive(1ms) with a complete frame waiting in the socket therefore usually returns nullopt without reading. For longer timeouts, the same truncation ends the wait up to a millisecond early.

Rounding up fixes this. If 999 microseconds remain, the new value is 1 ms, so Receive calls ReadSome, poll finds the frame and the text is returned. The value is 0 only when the deadline has really been reached, which makes the zero test correct. The cost is that a wait can run over by about a millisecond, apart from scheduling delay. For a timeout, that is the right direction for the error.

The third fault is in WaitFor alone. It checks the remaining time before it calls Receive, while Receive returns a queued text at once, even with a zero timeout. One read can deliver several texts, so the wanted text may already be queued when the deadline passes. WaitFor then returns false for a text that arrived in time.

Take a queue that holds A and then B, and a call of WaitFor("B", 0ms). The present code finds no time left and returns false without looking at either text. In the new loop, WaitFor passes a zero timeout to Receive, gets A, drops it, gets B and returns true. If the wanted text is C, both A and B are taken, the next Receive returns nullopt, and WaitFor returns false. In that last case the queue is now empty, whereas A and B remain in it today. The header already says that earlier texts are dropped, so I accept this difference.

The new WaitFor loop also has to terminate when the server keeps sending. It does, because Receive does not read from the socket once the remaining time is 0. After the deadline the queue can only shrink, and each pass takes one text from it. A zero timeout for Receive itself therefore keeps its present meaning: it returns a queued text or nothing, and does not look at the socket.

I want the time calculation in one place, because it is now repeated in three functions and would also be needed for retrying poll. A small Deadline class in an unnamed namespace stores the end point and returns the remaining milliseconds, rounded up and never below zero. A function beside it, PollUntil, calls poll on one descriptor and repeats the call on EINTR with whatever time is left. The alternative is to retry inside Receive when ReadSome returns false, but ReadSome reports only a bool, so Receive could not tell an interruption from a time-out. That would also leave Connect unrepaired.

ReadSome is declared in the header with a milliseconds parameter, and I leave that declaration alone. It builds its own Deadline from the argument, which is enough because the callers already pass only the time that remains. An interrupted poll inside it continues towards that same end point, so repeated signals cannot extend the wait. The recv after poll needs the same care: a negative result counts as a closed connection there, and EINTR must not be read that way. I repeat recv for that error only, so a reset is still treated as closed.

For Connect, I move the non-blocking attempt into a function of its own, ConnectBefore, which takes the descriptor, the remote address and the Deadline. The sequence stays the same: set O_NONBLOCK, connect, wait for POLLOUT, let SO_ERROR decide, and restore the flags on success and failure alike. Restoring them is essential, because SendRaw relies on blocking mode. Connect keeps the Close and the false return when the attempt fails.

One difference follows from never returning a negative remainder. Today a negative timeout passed to Connect goes directly to poll, where it means waiting without limit. With the new lines it becomes 0, so the socket is polled once without waiting. That agrees with the receiving calls, which already treat a negative timeout as expired. The default of five seconds is unaffected, and a deliberate endless wait is probably not something that any caller wants from a test client.

WaitClosed becomes shorter but keeps its meaning. It reads while closed_ is false and the remaining time is not 0, and then it returns closed_. If the end of stream was already seen, it returns true even with a zero timeout, as it does now. Texts that are read on the way still go to the queue. Its only visible difference is the rounding: WaitClosed(1ms) now really looks at the socket.

Tests should pin down three things. With an interval timer and an empty handler installed, Receive(300ms) on a silent connection should return nullopt no sooner than 300 ms after the call, and a text sent in the middle of the wait should still be returned. With two frames sent in one write, a Receive for the first should leave the second queued, and WaitFor for that second text with a zero timeout should then succeed. A 1 ms Receive should return a text whose bytes are known to be in the socket buffer already. I would assert lower bounds on elapsed time but no tight upper bounds, since a loaded machine can delay any wake-up.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/frame/frame_parser.h"
@@ -23,6 +24,62 @@
 #include "platform/text/codepage.h"
 
 namespace crest::peers {
+
+namespace {
+
+// The end of one wait, fixed when the wait starts, so that whatever happens in between can only
+// use up the time and never extend it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, never negative. Rounded up, so that zero means the deadline has passed and
+    // not merely that less than a millisecond remains.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True once `fd` is ready for `events` or has failed; false when the deadline passes first. The
+// socket is looked at once even if no time is left.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int rc = ::poll(&p, 1, static_cast<int>(deadline.Left().count()));
+        if (rc >= 0) return rc == 1;
+        // A signal handler ran: wait on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects `fd` and leaves it in the blocking mode it came with, whatever the outcome.
+bool ConnectBefore(int fd, const sockaddr_in& remote, const Deadline& deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    // Non-blocking only while connecting, so that poll can limit the wait; a blocking connect
+    // would ignore the deadline.
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0;
+    if (!connected && errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline)) {
+        // A socket also becomes writable when the connection fails, so SO_ERROR decides.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        connected = error == 0;
+    }
+    // Back to blocking mode, which SendRaw relies on: it treats a full send buffer's EAGAIN as
+    // failure.
+    fcntl(fd, F_SETFL, flags);
+    return connected;
+}
+
+}  // namespace
 
 // Holds only a reference to the peer's queue, so ReadSome can make a new one for each read; a
 // frame still incomplete between reads is kept by reassembler_, not here.
@@ -59,26 +116,7 @@
         Close();
         return false;
     }
-    const int flags = fcntl(fd_, F_GETFL);
-    // Non-blocking only while connecting, so that poll can limit the wait; a blocking connect
-    // would ignore the timeout.
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-            // A socket also becomes writable when the connection fails, so SO_ERROR decides. If
-            // poll times out, rc keeps its -1 and the attempt fails below.
-            int error = 0;
-            socklen_t length = sizeof(error);
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
-        }
-    }
-    // Back to blocking mode, which SendRaw relies on: it treats a full send buffer's EAGAIN as
-    // failure.
-    fcntl(fd_, F_SETFL, flags);
-    if (rc != 0) {
+    if (!ConnectBefore(fd_, remote, Deadline(timeout))) {
         Close();
         return false;
     }
@@ -119,10 +157,13 @@
 // several. False covers both time-out and end of stream, which closed_ tells apart.
 bool StudentPeer::ReadSome(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    if (!PollUntil(fd_, POLLIN, Deadline(timeout))) return false;
     char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    ssize_t n = 0;
+    // A signal says nothing about the connection, so it must not count as an error below.
+    do {
+        n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
     // Zero is the server's orderly end, a negative result an error such as a reset; both count as
     // closed.
     if (n <= 0) {
@@ -135,15 +176,12 @@
 }
 
 std::optional<std::string> StudentPeer::Receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     // A text already queued is returned at once, even with a zero timeout or after the server has
     // closed. The deadline is fixed beforehand, so partial frames cannot extend the wait.
     while (texts_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left)) {
-            if (texts_.empty()) return std::nullopt;
-        }
+        const auto left = deadline.Left();
+        if (left.count() == 0 || !ReadSome(left)) return std::nullopt;
     }
     std::string text = std::move(texts_.front());
     texts_.pop_front();
@@ -151,29 +189,23 @@
 }
 
 bool StudentPeer::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Each call gets only the time left, so unrelated texts do not restart the timeout.
-        const auto got = Receive(left);
-        if (!got) return false;
+    const Deadline deadline(timeout);
+    // Each call gets only the time left, so unrelated texts do not restart the timeout. With none
+    // left, Receive reads nothing more but still hands out the texts that arrived in time.
+    while (const auto got = Receive(deadline.Left())) {
         if (*got == text) return true;
     }
+    return false;
 }
 
 bool StudentPeer::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+    const Deadline deadline(timeout);
+    while (!closed_ && deadline.Left().count() > 0) {
         // The result is not needed, as the loop tests closed_. Texts read on the way stay queued
         // for Receive.
-        ReadSome(left);
-    }
-    return true;
+        ReadSome(deadline.Left());
+    }
+    return closed_;
 }
 
 // Harmless when repeated, since fd_ becomes -1. Neither closed_ nor the queued texts change:
